The status panel asks ServiceApp::Modified() for its answer before every frame, and while nothing has been edited that means checking all three memory areas in full each time. Country Data is compared record by record, and an edit in the Alternative Texts is found only after all of Country Data has been checked. Make this check cheaper, with the same answer in every case.

Modified() compares customerData, countryData and alternativeTexts with their copies in unmodified, using the != of std::array, and stops at the first area that differs. The panel folds the result into its generation, which the renderer requests before each frame, so this runs all the time the program is on screen. The usual answer is false, and false is the most expensive one, because all 77 + 1104 + 720 = 1901 bytes have to be read.

Two things cost more than they need to. CountryData is an array of eight 138-byte records, so its != works through the records with a nested comparison for each, although the 1104 bytes are contiguous. The order is also unfavourable, because the largest area comes before the Alternative Texts. I compare each area with a single std::memcmp through a small helper, SameBytes, and go from the smallest area to the largest. For the two flat byte arrays an optimised build probably ends up in memcmp already, so the gain there is small; it comes mainly from Country Data and from the order.

If only byte 0 of alternativeTexts differs, the present expression goes through 77 equal bytes and then eight equal Country records, 1181 bytes in all, before it reaches the difference. The new expression compares the 77 bytes and finds the difference in its second memcmp. With nothing changed, the present lines make one comparison for Customer Data, eight for the records and one for the texts, while the new lines make three calls in total. Both return the same values: true in the first example, false in the second. The order does have a price: an edit only in Country Data is now found after 720 more equal bytes. If each area is equally likely to be the edited one, ascending size still gives the fewest bytes on average.

I considered remembering where the last difference was found, or keeping a modified flag. The edit fields write through references straight into the memory image, so a flag could miss an edit, and a remembered position would need extra state outside this function. A single memcmp over all three areas would rely on both structures laying out their members identically, which is too fragile for the two calls it saves. Comparing area by area keeps the check free of state and always correct.

A bytewise comparison is only valid if the type has no padding and equal values always have equal bytes. SameBytes therefore asserts std::has_unique_object_representations_v for the area type, so an unsuitable change to an area fails at compile time. MarkUnmodified needs no change, since it still fills the same copies. A test should change a single byte in each area, including the last byte of the last Country record, and expect true; restoring the byte, or calling MarkUnmodified for that area, should give false again.

@@ -7,6 +7,9 @@
  * one helper that fixes the order of opening, asking and closing.
  */
 #include "phone/service_app.h"
+
+#include <cstring>
+#include <type_traits>
 
 #include "platform/services.h"
 #include "ui/input_device.h"
@@ -58,10 +61,26 @@
   return port;
 }
 
+namespace {
+
+// Compares an area with its copy as one run of bytes, nested arrays included. That is right only
+// for types without padding whose equal values have equal bytes, which the assertion checks.
+template <typename Area>
+bool SameBytes(const Area& current, const Area& copy) {
+  static_assert(std::has_unique_object_representations_v<Area>,
+                "an area must be plain bytes without padding");
+  return std::memcmp(&current, &copy, sizeof(Area)) == 0;
+}
+
+}  // namespace
+
+// The panel asks this before every frame. With nothing modified every byte has to be compared, so
+// each area takes a single call. The areas go from the smallest to the largest (77, 720 and 1104
+// bytes), so that an edit is found after as few equal bytes as possible on average.
 bool ServiceApp::Modified() const {
-  return memory.customerData != unmodified.customerData ||
-         memory.countryData != unmodified.countryData ||
-         memory.alternativeTexts != unmodified.alternativeTexts;
+  return !SameBytes(memory.customerData, unmodified.customerData) ||
+         !SameBytes(memory.alternativeTexts, unmodified.alternativeTexts) ||
+         !SameBytes(memory.countryData, unmodified.countryData);
 }
 
 void ServiceApp::MarkUnmodified(AreaSet areas) {
